The texts of the list of methods for examining the network and the pages those items open are kept in two separate sequences, matched only by position. Adding or reordering an item in one of them makes a double-click open the wrong page. Each item's text and what it opens should be stated together, so they cannot drift apart. The list's texts, order and behaviour must stay as they are.

The list of examination methods is described twice at the top of this code. ExamineItems holds the five texts, and ExamineRoutes holds five optional AnalysisItem values, "in the list's order" as its comment says. examine() takes the selected row and uses it as an index into ExamineRoutes, so the correct page depends on two sequences agreeing by position. Only the comment asks for that agreement, and the GoOnItem enum even stands between the two definitions.

The failure is easy to picture. Suppose someone inserts a new text at position 2 of ExamineItems and forgets the routes. Row 2 then opens TextSummary, which belongs to the next item, and every later row is also shifted by one. The jitter plots move to row 5, where ExamineRoutes.at(5) throws std::out_of_range because the array has five elements. All of this compiles without complaint.

I put the text and the route of an item into one small struct, ExamineMethod, and list the items once in ExamineMethods. The array's size is deduced from its entries, so there is no count to maintain and no way to leave a trailing entry empty. An entry without a route still means the workbook that this page builds itself, and that rule now stands beside the struct. ExamineItems keeps its name and type but is filled from ExamineMethods, so whatever reads it as a QStringList needs no change. It has to be defined after the table, because namespace-scope objects in one source file are initialised in the order of their definitions. A static_assert on equal sizes would be a smaller step, but it would not catch two entries swapped in only one of the sequences, and a QStringList has no compile-time size to compare anyway. I leave GoOnItems alone: its positions already have names in GoOnItem, and its items are not a plain mapping to an AnalysisItem.

For the present items nothing changes. Row 3, "Plot SSE By Sweeps", gives AnalysisItem::SSEPlot from ExamineRoutes today and the same value from the Route of the fourth entry of ExamineMethods afterwards, so openAnalysis receives the same argument. Row 1, "Create A Summary In Excel", gives std::nullopt both ways and goes on to summaryMayBeBuilt() and createExcelSummary(). In examine() only the lookup expression differs, and at() stays, so the bounds check is kept. The table can no longer be constexpr, since it holds QString values, but its lookup happens at run time in any case.

A test should pin down the pairing as the user sees it: for each row of TestList, select it, double-click, and check both the item's text and the AnalysisItem that a stand-in PageRoutes receives, with row 1 building the workbook and opening no analysis page. Such a test passes before and after this refactoring, which is what I want from it.

@@ -34,20 +34,30 @@
 
 constexpr QSize DesignSize(11415, 10095);
 
-// The page each item of the first list opens, in the list's order; the
-// summary workbook (item 1) is built on this page.
-constexpr std::array<std::optional<AnalysisItem>, 5> ExamineRoutes{
-    AnalysisItem::Probe, std::nullopt, AnalysisItem::TextSummary, AnalysisItem::SSEPlot,
-    AnalysisItem::JitterPlots};
 enum GoOnItem { ResetWeights = 0, KeepWeights = 1, NewProblem = 2, TestOnNewProblem = 3 };
 
-const QStringList ExamineItems{
-    QStringLiteral("Probe Network Responses To Selected Patterns"),
-    QStringLiteral("Create A Summary In Excel"),
-    QStringLiteral("Save Summary As A Text File"),
-    QStringLiteral("Plot SSE By Sweeps"),
-    QStringLiteral("Plot Jittered Density Plots Of Hidden Units"),
+// An item of the first list and the page it opens; the summary workbook has
+// no route, as it is built on this page.
+struct ExamineMethod {
+    QString Text;
+    std::optional<AnalysisItem> Route;
 };
+
+// The first list, in the order shown.
+const std::array ExamineMethods{
+    ExamineMethod{QStringLiteral("Probe Network Responses To Selected Patterns"), AnalysisItem::Probe},
+    ExamineMethod{QStringLiteral("Create A Summary In Excel"), std::nullopt},
+    ExamineMethod{QStringLiteral("Save Summary As A Text File"), AnalysisItem::TextSummary},
+    ExamineMethod{QStringLiteral("Plot SSE By Sweeps"), AnalysisItem::SSEPlot},
+    ExamineMethod{QStringLiteral("Plot Jittered Density Plots Of Hidden Units"), AnalysisItem::JitterPlots},
+};
+
+// The texts alone; defined after the methods, which must be initialised first.
+const QStringList ExamineItems = [] {
+    QStringList texts;
+    for (const ExamineMethod& method : ExamineMethods) texts.append(method.Text);
+    return texts;
+}();
 
 const QStringList GoOnItems{
     QStringLiteral("Reset Weights And Train Again"),
@@ -232,7 +242,7 @@
         return;
     }
     if (measuredFor_ != GenerationOf(state_)) computeResponses();
-    if (const std::optional<AnalysisItem> route = ExamineRoutes.at(static_cast<std::size_t>(item)))
+    if (const std::optional<AnalysisItem> route = ExamineMethods.at(static_cast<std::size_t>(item)).Route)
         routes().openAnalysis(*route);
     else if (summaryMayBeBuilt())
         createExcelSummary();
